When a check in the main menu tests fails on a pixel, a drop-down handle or the state of the menu bar panel, the failure text gives bare numbers or a lone true or false. Nobody can tell from it which menu opened, which button colour was drawn, or which button was pressed. Please make those failure texts speak in the menu's own terms: item captions, colour names, and the panel with its buttons as they stand at that moment. What the tests check, and the order of their steps, should stay as it is.

These tests look at three kinds of thing: a pixel of an owner-drawn bar item, the handle of a drop-down that opened, and the state of the panel that stands in for the bar. The checks themselves are sound. What is poor is the text they leave behind when one of them fails, because the compared values mean little to a reader.

The pixel checks show it first. `selected` and `opened` are COLORREF values compared with `ColorToRGB(clBtnHighlight)` and `ColorToRGB(clBtnShadow)`. COLORREF is an integer type as far as its use here shows, so googletest prints two decimal numbers. A reader has to convert them and then look up the system colours to learn whether the item was drawn raised, sunken or flat, which is the whole question the test asks.

The handle checks are worse, because a menu handle has no meaning outside the run that made it. In the mouse test, `opened` is compared with a vector holding `file->Handle()` and `edit->Handle()`. A failure prints two lists of numbers. The expected list does reveal which number belongs to which menu, but a number that is in neither position leaves the reader guessing, and the single comparison with `edit->Handle()` after Alt and E does not even say what File's handle would have been.

The panel checks fail with the least information of all. `EXPECT_FALSE(buttons[0]->Pressed())` can only say that the value was true. Whether the bar is still active, whether it still counts as dropped, which index is current and what the other button is doing are the next things I would want to know. Finding them out today means running the test again with extra output.

I want the texts to use words the tests already use, so three small helpers in the fixture class are enough. `ColorText` names the button colours a pixel matches, `MenusText` turns handles into the captions of their items, and `BarText` describes the panel and its buttons. Each one returns a string that a check appends with `<<`, which is the usual way to extend a googletest failure.

There is an alternative that looks neater: compare the strings instead of the values, for instance a list of captions against a list of captions. I decide against it. Two different handles that both fail to match an item would turn into the same words, so the comparison would be weaker than the one on handles. With the comparison left on the raw values and the words only appended, no check loses strength.

Another way would be a custom printer for the types, but that cannot work well here. COLORREF and HMENU are used as plain integers, and the `0u` compared with `TrackedMenu()` says as much, so a printer could not tell them apart from other integers. It would also have no access to the fixture's `file` and `edit`, which are what give a handle its name.

Take the mouse test with a fault in which Right does not move on and File's menu is still the tracked one at the second step. `opened` then holds File's handle twice. Under the present lines the failure shows two numbers that are equal beside two that differ. Under the new lines the same failure also reads `opened [&File] [&File]`, and the fault is plain without any lookup.

Take next a bar item that stays raised while its drop-down is open, so that the pixel read in the second step has the highlight colour. Today the text is one number against another. With the new lines it ends in `File open: clBtnHighlight`, provided the three button colours differ from one another. If two of them are the same in the colour scheme, `ColorText` lists both names, because choosing one would claim more than the pixel shows. A pixel that matches none of the three reads as `no button colour`, which is also what a step that never ran would probably give, since both variables start at 0.

`MenusText` has its own edge cases. An empty list reads as `no menus`, a zero handle as `[none]`, and a handle that belongs to neither File nor Edit as `[unknown]`. The last case matters if an item's menu were built again between the moment its handle was recorded and the moment it is checked. `Handle()` makes a menu on first use, so I ask `HandleAllocated()` first; a failure text should not create menus while it describes them.

`BarText` gives the panel's active and dropped state and its current index, then every button with its caption, left edge and width, and after that whether it is hidden, has the mouse inside or is pressed. The place and width are there for the layout checks in the bar mode test, where the second button's `Left()` has to equal the first one's `Width()`. The hidden mark serves the check that one button is visible while Edit is hidden. The function reads `panel` without testing it, so it belongs only in tests that build bar mode and still hold the panel, and those are the ones where I use it.

Timing deserves a thought, because some of these checks sit between key presses. googletest evaluates the operands after `<<` only when the check has failed, so a passing run calls none of the helpers and its sequence of events stays the same. On a failure the helpers only read state, and they read it right after the check, so the description fits the moment. One check calls `BarPixel` directly, and that function pumps messages. I store its result in `closed` at the same point in the test, so the text names exactly the pixel that was compared and the function is not called a second time.

Where the same property is checked after different keys, I also put the key into the text, such as `after Alt` or `after Right`. The line number already leads to the check, but the words let someone reading a log follow the sequence without opening the source. I do not extend the comparisons of `clicks`, since they hold captions and already print as readable strings.

No new test is called for, because the helpers serve only failing checks. What has to hold is that every comparison keeps its operands and its strictness, and that the steps keep their order. The work uses only accessors that the menu items, the panel and its buttons already offer, so no other file has to change with it.

@@ -55,6 +55,43 @@
         Pump();
     }
 
+    // For the failure texts: the names of the button colours a pixel matches.
+    static std::string ColorText(COLORREF pixel) {
+        std::string text;
+        for (const auto& [color, name] : {std::pair(ColorToRGB(clBtnFace), "clBtnFace"),
+                                          std::pair(ColorToRGB(clBtnHighlight), "clBtnHighlight"),
+                                          std::pair(ColorToRGB(clBtnShadow), "clBtnShadow")})
+            if (pixel == color) text += (text.empty() ? "" : ", ") + std::string(name);
+        return text.empty() ? "no button colour" : text;
+    }
+    // Drop-downs by the captions of the items that open them, in the order given.
+    std::string MenusText(const std::vector<HMENU>& handles) const {
+        if (handles.empty()) return "no menus";
+        std::string text;
+        for (HMENU handle : handles) {
+            std::string name = handle ? "unknown" : "none";
+            // Handle() would make a menu that is not there yet.
+            for (TMenuItem* item : {file, edit})
+                if (item->HandleAllocated() && item->Handle() == handle) name = item->Caption();
+            text += (text.empty() ? "[" : " [") + name + "]";
+        }
+        return text;
+    }
+    // The panel as it stands, then its buttons with their places and states (bar mode only).
+    std::string BarText() const {
+        std::string text = panel->BarActive() ? "the bar is active" : "the bar is not active";
+        if (panel->Dropped()) text += " and dropped";
+        text += ", current button " + std::to_string(panel->CurrentIndex());
+        for (TMenuSpeedButton* button : panel->Buttons()) {
+            text += "; " + button->Caption() + " at " + std::to_string(button->Left()) + ", " +
+                    std::to_string(button->Width()) + " wide";
+            if (!button->Visible()) text += ", hidden";
+            if (button->MouseInside()) text += ", mouse inside";
+            if (button->Pressed()) text += ", pressed";
+        }
+        return text;
+    }
+
     TForm* form = nullptr;
     TMainMenu* main = nullptr;
     TCustomMainMenus97* menus = nullptr;
@@ -103,11 +140,12 @@
              Key(VK_RETURN);
          }},
         [] { Key(VK_MENU); });
-    EXPECT_EQ(selected, ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(opened, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(selected, ColorToRGB(clBtnHighlight)) << "File selected: " << ColorText(selected);
+    EXPECT_EQ(opened, ColorToRGB(clBtnShadow)) << "File open: " << ColorText(opened);
     EXPECT_EQ(clicks, (std::vector<std::string>{"&Copy"}));
     EXPECT_FALSE(menus->InMenuLoop());
-    EXPECT_EQ(BarPixel(0, 0, 0), ColorToRGB(clBtnFace));
+    const COLORREF closed = BarPixel(0, 0, 0);
+    EXPECT_EQ(closed, ColorToRGB(clBtnFace)) << "File after the menu closed: " << ColorText(closed);
 }
 
 TEST_F(MainMenus97Test, BarModePutsFlatButtonsWhereTheBarWas) {
@@ -125,14 +163,15 @@
     TBitmap b;
     b.SetSize(1, 1);
     b.Canvas()->Font()->Assign(buttons[0]->Font());
-    EXPECT_EQ(buttons[0]->Width(), std::max(6 * 5, b.Canvas()->TextWidth("&File") + 12));
-    EXPECT_EQ(buttons[1]->Left(), buttons[0]->Width());
-    EXPECT_EQ(buttons[1]->DropDownHandle(), edit->Handle());
+    EXPECT_EQ(buttons[0]->Width(), std::max(6 * 5, b.Canvas()->TextWidth("&File") + 12)) << BarText();
+    EXPECT_EQ(buttons[1]->Left(), buttons[0]->Width()) << BarText();
+    EXPECT_EQ(buttons[1]->DropDownHandle(), edit->Handle())
+        << "the second button opens " << MenusText({buttons[1]->DropDownHandle()});
     EXPECT_TRUE(buttons[0]->Flat());
     // A hidden top-level item hides its button.
     edit->SetVisible(false);
     menus->UpdateMenuBar();
-    EXPECT_EQ(panel->VisibleButtonCount(), 1);
+    EXPECT_EQ(panel->VisibleButtonCount(), 1) << "with Edit hidden, " << BarText();
     edit->SetVisible(true);
     menus->UpdateMenuBar();
     testing_ui::SavePicture(h, "menus-bar-buttons");
@@ -143,12 +182,12 @@
     const auto buttons = panel->Buttons();
     Key(VK_MENU);
     Pump();
-    EXPECT_TRUE(panel->BarActive());
-    EXPECT_TRUE(buttons[0]->MouseInside());
+    EXPECT_TRUE(panel->BarActive()) << "after Alt, " << BarText();
+    EXPECT_TRUE(buttons[0]->MouseInside()) << "after Alt, " << BarText();
     Key(VK_RIGHT);
     Pump();
-    EXPECT_EQ(panel->CurrentIndex(), 1);
-    EXPECT_FALSE(buttons[0]->MouseInside());
+    EXPECT_EQ(panel->CurrentIndex(), 1) << "after Right, " << BarText();
+    EXPECT_FALSE(buttons[0]->MouseInside()) << "after Right, " << BarText();
     // Down drops Edit's menu below its button, nothing selected in it yet.
     TRect drop;
     Run({[&] {
@@ -159,11 +198,11 @@
     EXPECT_EQ(drop.left, buttons[1]->ClientToScreen({0, 0}).x);
     EXPECT_EQ(drop.top, buttons[1]->ClientToScreen({0, buttons[1]->Height()}).y);
     EXPECT_EQ(clicks, (std::vector<std::string>{"&Copy"}));
-    EXPECT_FALSE(buttons[1]->Pressed());
+    EXPECT_FALSE(buttons[1]->Pressed()) << "after the choice, " << BarText();
     // Alt again gives the keyboard back.
     Key(VK_MENU);
     Pump();
-    EXPECT_FALSE(panel->BarActive());
+    EXPECT_FALSE(panel->BarActive()) << "after Alt again, " << BarText();
     // Alt and a button's letter press it.
     clicks.clear();
     HMENU opened = 0;
@@ -172,7 +211,7 @@
             Key(VK_DOWN), Key(VK_RETURN);
         }},
         [] { Key('E', kAlt); });
-    EXPECT_EQ(opened, edit->Handle());
+    EXPECT_EQ(opened, edit->Handle()) << "Alt and E opened " << MenusText({opened});
     EXPECT_EQ(clicks, (std::vector<std::string>{"&Copy"}));
 }
 
@@ -196,7 +235,8 @@
              Key(VK_DOWN), Key(VK_RETURN);
          }},
         [&] { click(on_file); });
-    EXPECT_EQ(opened, (std::vector<HMENU>{file->Handle(), edit->Handle()}));
+    EXPECT_EQ(opened, (std::vector<HMENU>{file->Handle(), edit->Handle()}))
+        << "a click, then Right: opened " << MenusText(opened);
     EXPECT_EQ(clicks, (std::vector<std::string>{"&Copy"}));
     // Moving over the other button opens its menu; a click on the open button closes it.
     opened.clear();
@@ -209,11 +249,12 @@
              click(buttons[1]->ClientToScreen({5, 5}));
          }},
         [&] { click(on_file); });
-    EXPECT_EQ(opened, (std::vector<HMENU>{file->Handle(), edit->Handle()}));
-    EXPECT_EQ(TrackedMenu(), 0u);
-    EXPECT_EQ(Menus97Unit().active_button, nullptr);
-    EXPECT_FALSE(buttons[0]->Pressed());
-    EXPECT_FALSE(buttons[1]->Pressed());
+    EXPECT_EQ(opened, (std::vector<HMENU>{file->Handle(), edit->Handle()}))
+        << "a click, then a move: opened " << MenusText(opened);
+    EXPECT_EQ(TrackedMenu(), 0u) << "still open: " << MenusText({TrackedMenu()});
+    EXPECT_EQ(Menus97Unit().active_button, nullptr) << "after the closing click, " << BarText();
+    EXPECT_FALSE(buttons[0]->Pressed()) << "after the closing click, " << BarText();
+    EXPECT_FALSE(buttons[1]->Pressed()) << "after the closing click, " << BarText();
 }
 
 TEST_F(MainMenus97Test, AFreedPanelIsForgotten) {
